After `openAll` has run on the engine rig, port 1 still points at the echo peer. A later `openSink` on the same rig therefore connects to the wrong peer, and its count of delivered bytes cannot start. A sink session should reach its sink whether or not all the ports were opened together beforehand, so that the figures do not depend on the order in which they are taken.

`openAll` rewrites `Service0` of port 1 so that the port goes to the echo peer, because every port is then checked with a one-byte round trip and a sink does not echo. Nothing in that function marks the change as temporary, and `openSinkPort` does not look at the setting. It only works out the data port, takes the `before` snapshot of the sink's connections, calls `open` and sets up the session's `delivered` counter. The engine reads the services again before each connection, so port 1 keeps going to the echo peer for as long as the rig lives, although `Rig::openSink` promises a connected port to the sink.

With `firstService` at 4001, `openAll` sets port 1 to service 4002 on the echo peer. Under the present lines, a following `openSink` takes its snapshot at the sink and opens port 1, which connects to 4002 on the echo peer. No new connection then appears at the sink, so the search for one most probably runs into its time-out and the session is refused. Under the new lines, `openSinkPort` first writes service 4001 on the sink for index 1, and the next connection goes there. If `openAll` never ran, the same value is written over itself.

I could put the old value back at the end of `openAll` instead. However, its sessions stay alive after it returns, and a reconnection during that time would then go to the sink. Several error returns would also have to restore the value. Writing the service just before the sink connection is needed avoids both problems and keeps no extra state. `openAll` and `openSinkPort` do the same registry write, so I move it into `setService`, which keeps the "vspreg add failed" text.

The setting alone is not enough. Sessions from `openAll` can simply be destroyed, without going through `close`, so port 1 may still be connected when the sink session is requested. An open during the engine's close waits at most 5 s and then fails, and a stale "Connected" state could pass for the new connection. So `openSinkPort` waits for the port to leave that state before it writes the service, with the same bound that `openAll` probably uses for its own wait: 5 plus twice `ports` seconds, which is 133 s for 64 ports. An idle port passes at the first status reading. I check that the engine is running first, so that a dead engine does not use up the whole bound.

Callers can notice two new failures from a sink session: the port "did not disconnect", or the registry write failed. Both return nullptr with `*error` set, as other failures here do. The clear sink goes through the same function and gets its own service written again, which changes nothing for it. A test should call `openAll` with at least two ports, drop the sessions, call `openSink`, send some bytes and expect `delivered` to reach that number. I still have to check whether the benchmark ever takes its figures in that order today.

@@ -97,6 +97,9 @@
   private:
     // Port 2 goes in clear to the clear sink, when there is one.
     bool clearPort(int index) const { return config_.clearSink && index == 2; }
+    // Writes a port's first service to the registry. The engine reads the services again before
+    // each connection, so it holds from the port's next one.
+    bool setService(int index, const std::string& service, std::string* error) const;
     std::unique_ptr<Session> openSinkPort(int index, const Peer& sink, std::string* error);
     std::string vspctl() const { return config_.binDir + "/vspctl"; }
     std::string link(int index) const {
@@ -224,7 +227,27 @@
     return session;
 }
 
+bool EngineRig::setService(int index, const std::string& service, std::string* error) const {
+    std::string out;
+    if (runProgram({config_.binDir + "/vspreg", "add", kSettingsKey, "/v",
+                    "COM" + std::to_string(kFirstCom + index) + ".Service0", "/d", service, "/f"},
+                   config_.scratch, &out) != 0) {
+        *error = "vspreg add failed: " + tail(out);
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Session> EngineRig::openSinkPort(int index, const Peer& sink, std::string* error) {
+    // An earlier openAll may have left the port set to the echo peer, and still connected to it:
+    // its sessions can end without close(), and the engine closes such ports one at a time.
+    if (!engine_->running() ||
+        !waitConnected(index, false, seconds(5 + config_.ports * 2))) {
+        *error =
+            "COM" + std::to_string(kFirstCom + index) + " did not disconnect" + engineFailure();
+        return nullptr;
+    }
+    if (!setService(index, serviceText(sink, config_.firstService), error)) return nullptr;
     const auto port = static_cast<std::uint16_t>(config_.firstService + kDataPortOffset);
     const Connections before = tcpBytesReceived(sink.ip, port);
     auto session = open(index, error);
@@ -274,16 +297,9 @@
 }
 
 std::vector<std::unique_ptr<Session>> EngineRig::openAll(int count, std::string* error) {
-    // The sink's port goes to the echo peer too, so every port can be checked with a round trip
-    // (the engine reads the services again before each connection).
-    std::string out;
-    if (runProgram({config_.binDir + "/vspreg", "add", kSettingsKey, "/v",
-                    "COM" + std::to_string(kFirstCom + 1) + ".Service0", "/d",
-                    serviceText(*config_.echo, config_.firstService + 1), "/f"},
-                   config_.scratch, &out) != 0) {
-        *error = "vspreg add failed: " + tail(out);
-        return {};
-    }
+    // The sink's port goes to the echo peer too, so every port can be checked with a round trip;
+    // openSinkPort sets it back to the sink.
+    if (!setService(1, serviceText(*config_.echo, config_.firstService + 1), error)) return {};
     // Ports an earlier figure had open must be idle first, so that every open below gets a
     // connection of its own: an open that comes while the engine is still closing the port
     // waits for the close, at most 5 s, and then fails. The engine closes one port with a
